The k-means relocation tests mostly compare the cached search with the full scan. A fault that both searches share can therefore pass, except in the hand-worked rules and the runs against R and sklearn. The sizes, centroids and running sum of squares are not checked between moves, and relocateToEnd is not tested here.

On the blobs, the small-integer data and the hand-worked rules, check each step against an independent count of the partition. Check that relocateToEnd reports the same run as single steps. Also cover lone members beside an empty cluster, and identical objects beside one.

The heart of the cache tests is expectSameMoves. It runs the relocation once with MoveSearch::Cached and once with MoveSearch::FullScan, and asks for the same moves, the same membership and the same running sum. That is a strong check of the cache, but it says little about whether either search is right. Both belong to KMeansRelocation, so they probably share the distances, the join and leave factors and the centroid updates. A mistake there would give two equal and equally wrong runs.

A small input shows it. Take one variable with values 0, 1, 2 and 10, k = 2, and all four objects in cluster 1. Suppose that both searches overlooked empty clusters. Both move lists would be empty, both memberships would be the start, and both running sums would be 62.75, so the present comparisons would all hold. Yet moving 10 into the empty cluster changes the sum of squares by -60.75, down to 2.

The other weakness is that relocate keeps only the moves while it loops. The header promises that sizes, centroids and the running sum are current after every step, but a state that goes wrong in the middle of a run shows up only if it also disturbs a later move or the end. I want the state compared after each move, where the first wrong step names itself.

The remedy is a count that uses none of the relocation's code. From a membership I add up sizes and sums in double and take the sum of squares as SSX - |SUM|^2 / n per cluster. The header explains that the relocation avoids this form because it loses its digits far from the origin. For a check near the origin that is an advantage: the arithmetic is a different route to the same number, so a wrong factor in the relocation cannot be repeated in the test.

The same form gives the change of any single move cheaply, because SSX cancels. What remains is |SUM|^2 / n of the two clusters before the move, minus the same quantity after it. For the four values above, the old cluster goes from 169/4 = 42.25 to 9/3 = 3, and the empty one from 0 to 100, so the change is 42.25 - 3 + 0 - 100 = -60.75. Recounting the whole partition for each candidate would be even plainer, but it costs another factor of n for every candidate, which is too much to do at every step.

At each step I then have three independent statements about a move. Its change must be the lowest that the count finds over all allowed moves, it must equal the difference between the recounted sums before and after, and it must be negative. When step returns nothing, the lowest change the count finds must not be below zero by more than rounding. With the overlooked empty cluster, this last check fails at -60.75 against a tolerance of roughly 6e-8.

I do not ask the count to pick the same object as the relocation. Several moves can tie exactly in rational arithmetic and still differ in the last bit once computed, and the two routes round differently. Comparing changes within a tolerance is what actually follows from the contract. The choice among ties stays with the rules worked by hand and the bit-for-bit comparison of the two searches.

The tolerance is 1e-9 * (1 + ssq), with the sum of squares of the starting partition. The constant part matters when the start already has a sum of zero, which small integers with many clusters can produce. The relative part covers the accumulation of changes over a long run. Double precision should leave a comfortable margin on data of this size, but the method must not be applied to the data moved by 10,000, so that test gets only the comparison with relocateToEnd.

The full per-step check costs about n * k * p for each move. That is nothing for the small-integer data, the blobs and the rules, so they get it. For the other caller of expectSameMoves, probably with larger data, I do not want this at every step. Instead expectSameMoves itself recounts the final partition once, compares the recomputed sum, and verifies that no lowering move is left. Every data set that goes through it gains that check at the price of one extra pass.

The header also declares relocateToEnd, which returns the starting sum, each move with the sum after it, the final membership and the recomputed sum. The checks around expectSameMoves and the rules do not call it. To compare it with single steps, Outcome needs two more things: the sum before the first move and the running sum after each one. relocate can record both from sumOfSquares without changing what it does.

For that comparison I require the object, both clusters and the change of every move to be equal, since the documentation says both searches give the same moves from the same values. The starting sum and the sums after each move are compared within the tolerance, because the header does not say whether they are the running or the recomputed figure. With keepSteps false the list must be empty, while the starting sum, the membership and the final sum stay the same as with it true.

Two edge cases deserve rules of their own. With values 1, 5 and 9 alone in clusters 1, 2 and 4 of k = 4, cluster 3 is empty and nobody may move, because an object alone in its cluster never does. The sum is 0 and there are no moves. The count agrees: it skips clusters with fewer than two members, so its lowest change is +infinity. The second rule has three objects at 2 in one cluster and an empty second cluster. Moving one changes the sum by exactly 0, which is not a lowering, so again nothing happens.

Those two rules also pin the centroid of an empty cluster. The header says its entries are 0, and the state check expects exactly that instead of dividing by a size of zero. In the second rule the other centroid is 2, so a stale or copied centroid would show.

The step loop applies each reported move to its own copy of the membership instead of trusting the one the relocation returns. That makes the comparison of the two memberships meaningful, and it lets the loop check that the object was in the cluster named by from, that to lies in 1..k, and that the old cluster had more than one member. The same guard of 100000 moves that relocate uses stops a run that never ends. Nothing in the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The relocation against R kmeans (Hartigan-Wong) and sklearn KMeans, the cache against the full
-// scan, data far from the origin, and the rules of ties, empty clusters and starting partitions.
+// scan, the steps against a plain recount of the partition, the run to the end against single steps,
+// data far from the origin, and the rules of ties, empty clusters and starting partitions.
 #include "kmeans_relocation.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "farthest_point_seeds.h"
@@ -63,6 +66,8 @@
   Clusters membership;
   std::vector<double> centroids;
   std::vector<kv::Move> moves;
+  std::vector<double> after;  // the running sum of squares after each move
+  double begin = 0.0;    // of the starting partition
   double ssq = 0.0;      // recomputed
   double running = 0.0;  // start plus changes
 };
@@ -70,9 +75,11 @@
 Outcome relocate(const Data& d, std::int32_t k, const Clusters& start, MoveSearch search = MoveSearch::Cached) {
   KMeansRelocation r(d.values, d.p, d.n, k, start, search);
   Outcome o;
+  o.begin = r.sumOfSquares();
   // Every move lowers the sum of squares, so no partition comes back; a cycle is a fault.
   while (const auto m = r.step()) {
     o.moves.push_back(*m);
+    o.after.push_back(r.sumOfSquares());
     if (o.moves.size() > 100000) {
       ADD_FAILURE() << "no end after 100000 moves";
       break;
@@ -89,6 +96,133 @@
   Clusters seeds(static_cast<std::size_t>(k));
   kv::farthestPointSeeds(d.values, d.p, d.n, seeds);
   return kv::nearestSeedPartition(d.values, d.p, d.n, seeds);
+}
+
+// ---- the recount: a partition counted afresh, with no code of the relocation ----
+
+// The sums of squares here are SSX - |SUM|^2 / n, the form the relocation avoids: a second way to
+// the same numbers, exact enough for data near the origin and for those only.
+struct Recount {
+  std::vector<std::int32_t> sizes;
+  std::vector<double> sums;  // cluster c's (from 0) at c * p
+  double ssq = 0.0;
+};
+
+// |SUM|^2 / n of cluster c with object j (both from 0) added (sign 1), taken out (-1) or left as it
+// is (0); 0 for a cluster without members.
+double squaredSum(const Data& d, const Recount& r, std::int32_t c, std::int32_t j, int sign) {
+  const std::int32_t size = r.sizes[static_cast<std::size_t>(c)] + sign;
+  if (size == 0) return 0.0;
+  double total = 0.0;
+  for (std::int32_t v = 0; v < d.p; ++v) {
+    const double x = d.values[static_cast<std::size_t>(j * d.p + v)];
+    const double s = r.sums[static_cast<std::size_t>(c * d.p + v)] + sign * x;
+    total += s * s;
+  }
+  return total / size;
+}
+
+Recount recount(const Data& d, std::int32_t k, const Clusters& membership) {
+  Recount r;
+  r.sizes.assign(static_cast<std::size_t>(k), 0);
+  r.sums.assign(static_cast<std::size_t>(k * d.p), 0.0);
+  for (std::int32_t j = 0; j < d.n; ++j) {
+    const std::int32_t c = membership[static_cast<std::size_t>(j)] - 1;
+    ++r.sizes[static_cast<std::size_t>(c)];
+    for (std::int32_t v = 0; v < d.p; ++v) {
+      const double x = d.values[static_cast<std::size_t>(j * d.p + v)];
+      r.sums[static_cast<std::size_t>(c * d.p + v)] += x;
+      r.ssq += x * x;
+    }
+  }
+  for (std::int32_t c = 0; c < k; ++c) r.ssq -= squaredSum(d, r, c, 0, 0);
+  return r;
+}
+
+// The lowest change of the sum of squares over all moves of one object out of a cluster of two or
+// more; +infinity when there is no such move.
+double lowestChange(const Data& d, std::int32_t k, const Clusters& membership, const Recount& r) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (std::int32_t j = 0; j < d.n; ++j) {
+    const std::int32_t a = membership[static_cast<std::size_t>(j)] - 1;
+    if (r.sizes[static_cast<std::size_t>(a)] < 2) continue;
+    const double leave = squaredSum(d, r, a, j, 0) - squaredSum(d, r, a, j, -1);
+    for (std::int32_t b = 0; b < k; ++b)
+      if (b != a) lowest = std::min(lowest, leave + squaredSum(d, r, b, j, 0) - squaredSum(d, r, b, j, 1));
+  }
+  return lowest;
+}
+
+// What rounding may make of a run that starts from this sum of squares.
+double toleranceFrom(double startSsq) { return 1e-9 * (1.0 + startSsq); }
+
+void expectState(const KMeansRelocation& r, const Data& d, const Recount& now, double tolerance) {
+  EXPECT_EQ(r.sizes(), now.sizes);
+  EXPECT_NEAR(r.sumOfSquares(), now.ssq, tolerance);
+  EXPECT_NEAR(r.withinSumOfSquares(), now.ssq, tolerance);
+  ASSERT_EQ(r.centroids().size(), now.sums.size());
+  for (std::size_t i = 0; i < now.sums.size(); ++i) {
+    const std::int32_t size = now.sizes[i / static_cast<std::size_t>(d.p)];
+    EXPECT_NEAR(r.centroids()[i], size == 0 ? 0.0 : now.sums[i] / size, 1e-9) << "centroid entry " << i;
+  }
+}
+
+// Every move is a best one by the recount and changes the sum of squares as it says, the state
+// follows it, and the end comes only when no move lowers the sum. Which of tied moves is made is
+// not asked here: the recount rounds differently.
+void expectStepsOfTheRecount(const Data& d, std::int32_t k, const Clusters& start, MoveSearch search) {
+  KMeansRelocation r(d.values, d.p, d.n, k, start, search);
+  Clusters membership = start;
+  Recount now = recount(d, k, membership);
+  const double tolerance = toleranceFrom(now.ssq);
+  for (int made = 0;; ++made) {
+    SCOPED_TRACE("after " + std::to_string(made) + " moves");
+    ASSERT_LT(made, 100000);
+    EXPECT_EQ(r.membership(), membership);
+    ASSERT_NO_FATAL_FAILURE(expectState(r, d, now, tolerance));
+    const double lowest = lowestChange(d, k, membership, now);
+    const auto m = r.step();
+    if (!m) {
+      EXPECT_GE(lowest, -tolerance);
+      return;
+    }
+    ASSERT_GE(m->object, 1);
+    ASSERT_LE(m->object, d.n);
+    ASSERT_GE(m->to, 1);
+    ASSERT_LE(m->to, k);
+    std::int32_t& cluster = membership[static_cast<std::size_t>(m->object - 1)];
+    ASSERT_EQ(m->from, cluster);
+    EXPECT_NE(m->to, m->from);
+    EXPECT_GT(now.sizes[static_cast<std::size_t>(cluster - 1)], 1);
+    EXPECT_LT(m->change, 0.0);
+    EXPECT_NEAR(m->change, lowest, tolerance);
+    cluster = m->to;
+    const Recount next = recount(d, k, membership);
+    EXPECT_NEAR(m->change, next.ssq - now.ssq, tolerance);
+    now = next;
+  }
+}
+
+// relocateToEnd reports the run that single steps made, with its moves or without them.
+void expectRunToTheEnd(const Data& d, std::int32_t k, const Clusters& start, const Outcome& o) {
+  const double tolerance = toleranceFrom(o.begin);
+  const kv::RelocationResult run = kv::relocateToEnd(d.values, d.p, d.n, k, start, true);
+  EXPECT_NEAR(run.startSumOfSquares, o.begin, tolerance);
+  ASSERT_EQ(run.steps.size(), o.moves.size());
+  for (std::size_t s = 0; s < o.moves.size(); ++s) {
+    EXPECT_EQ(run.steps[s].move.object, o.moves[s].object) << "step " << s + 1;
+    EXPECT_EQ(run.steps[s].move.from, o.moves[s].from) << "step " << s + 1;
+    EXPECT_EQ(run.steps[s].move.to, o.moves[s].to) << "step " << s + 1;
+    EXPECT_EQ(run.steps[s].move.change, o.moves[s].change) << "step " << s + 1;
+    EXPECT_NEAR(run.steps[s].sumOfSquares, o.after[s], tolerance) << "step " << s + 1;
+  }
+  EXPECT_EQ(run.membership, o.membership);
+  EXPECT_EQ(run.withinSumOfSquares, o.ssq);
+  const kv::RelocationResult brief = kv::relocateToEnd(d.values, d.p, d.n, k, start, false);
+  EXPECT_TRUE(brief.steps.empty());
+  EXPECT_EQ(brief.startSumOfSquares, run.startSumOfSquares);
+  EXPECT_EQ(brief.membership, run.membership);
+  EXPECT_EQ(brief.withinSumOfSquares, run.withinSumOfSquares);
 }
 
 // ---- against R and sklearn: one run of each for the binary ----
@@ -218,6 +352,16 @@
   EXPECT_NEAR(bestOfTwenty_, best[0], 1e-4 * best[0]);
 }
 
+// The way to those final partitions, which the references do not see; needs no interpreter.
+TEST_F(AgainstReferences, EveryStepIsTheBestByTheRecount) {
+  for (std::size_t i = 0; i < starts_.size(); ++i) {
+    const Start& s = starts_[i];
+    SCOPED_TRACE("start " + s.name);
+    expectStepsOfTheRecount(data_, s.k, s.membership, MoveSearch::Cached);
+    expectRunToTheEnd(data_, s.k, s.membership, outcomes_[i]);
+  }
+}
+
 // The changes are differences of distances, never SSX - |SUM|^2 / n: data moved by 10,000 give
 // the same partitions, and the relocation ends.
 TEST_F(AgainstReferences, DataFarFromTheOriginGiveTheSamePartitions) {
@@ -228,6 +372,7 @@
     EXPECT_EQ(o.membership, outcomes_[i].membership) << starts_[i].name;
     EXPECT_EQ(o.moves.size(), outcomes_[i].moves.size()) << starts_[i].name;
     EXPECT_NEAR(o.ssq, outcomes_[i].ssq, 1e-6 * outcomes_[i].ssq) << starts_[i].name;
+    expectRunToTheEnd(moved, starts_[i].k, starts_[i].membership, o);
   }
   // The seeds are the same objects too (distances between objects lose nothing to the offset).
   EXPECT_EQ(farthestStart(moved, 5), starts_[0].membership);
@@ -248,6 +393,13 @@
   }
   EXPECT_EQ(cached.membership, full.membership);
   EXPECT_EQ(cached.running, full.running);
+  EXPECT_EQ(cached.after, full.after);
+  // Two searches can be wrong alike: the end must be a local optimum by the recount too.
+  const double tolerance = toleranceFrom(cached.begin);
+  const Recount end = recount(d, k, cached.membership);
+  EXPECT_NEAR(cached.ssq, end.ssq, tolerance);
+  EXPECT_GE(lowestChange(d, k, cached.membership, end), -tolerance);
+  expectRunToTheEnd(d, k, start, cached);
 }
 
 // Every start kind on one data set.
@@ -282,6 +434,8 @@
       for (const auto& [name, start] : everyStart(d, k)) {
         SCOPED_TRACE("p = " + std::to_string(p) + ", k = " + std::to_string(k) + ", " + name);
         expectSameMoves(d, k, start);
+        // Few enough objects to recount the partition at every step.
+        expectStepsOfTheRecount(d, k, start, MoveSearch::Cached);
       }
     }
   }
@@ -353,6 +507,10 @@
     // it goes over to {-1, 0, 0} (3/4 * (4/3)^2 - 2 * 4.5^2).
     {"LoneMemberMovesOnceJoined", 1, {-1, 0, 0, 10, 1}, 2, {1, 1, 1, 1, 2},
      {{4, 1, 2, 40.5 - 4.0 / 3 * 7.75 * 7.75}, {5, 2, 1, 4.0 / 3 - 40.5}}, {1, 1, 1, 2, 1}, 2},
+    // Every object alone in its cluster: none may move, and the empty cluster 3 stays empty.
+    {"LoneMembersLeaveAClusterEmpty", 1, {1, 5, 9}, 4, {1, 2, 4}, {}, {1, 2, 4}, 0},
+    // Equal objects: a move into the empty cluster changes the SSQ by 0, which lowers nothing.
+    {"EqualObjectsLeaveAClusterEmpty", 1, {2, 2, 2}, 2, {1, 1, 1}, {}, {1, 1, 1}, 0},
     // One cluster: nothing to move.
     {"OneCluster", 1, {3, 1, 2}, 1, {1, 1, 1}, {}, {1, 1, 1}, 2},
 };
@@ -377,6 +535,8 @@
     EXPECT_EQ(o.membership, r.final);
     EXPECT_NEAR(o.ssq, r.ssq, 1e-9);
     EXPECT_NEAR(o.running, r.ssq, 1e-9);
+    expectStepsOfTheRecount(d, r.k, r.start, search);
+    expectRunToTheEnd(d, r.k, r.start, o);
   }
 }
 
